Some checks in the wizard's download tests can pass although the behaviour they describe does not happen. The abort test counts pump turns from before the click, so a wait shorter than three seconds can pass. It also cannot tell whether the partial file is deleted after the wait or before it, nor whether the transfer stopped early. The close test starts from the answers it expects and does not show that the transfer continues after "Nein". Please make these tests fail when that behaviour breaks. They should also cover the deleted part after closing and "Weiter" after a successful retry.

The clearest defect is in the abort test. It compares `rig.pump.turns` with 3000 / 250, which is 12, and presents this as proof of the wait. `turns`, however, counts every turn since the rig was built, and the click itself only happens in the second scripted turn. The turns that lead up to the click are therefore credited to the wait.

An example shows the effect. The fake clock starts at 1000 ms and moves 250 ms per turn, so the click probably comes at turn 2, at 1500 ms. If the form waited only 2500 ms, ten more turns would follow, the total would be 12, and the present check would pass. When I subtract the count taken at the click, the same run gives 10, and the check fails. With the full 3000 ms, the difference is 12 and the check passes exactly at its bound.

The order of waiting and deleting is also unchecked. The test looks for the file only once everything is over, so a form that deleted the part first and waited afterwards would satisfy it. `kAbortWaitMs` is documented as the time an aborted download waits before its file is deleted, so the order belongs to the contract. I let a `watch` handler run on each pump turn after the click and note the clock while the file still exists. In the correct run it last sees the part at 4500 ms, which is 3000 ms after the click. If the part is deleted before the wait, `lastSeen` stays at 0, the difference is negative, and the check fails.

`watch` has to install itself again, because `ScriptedPump` clears each action before running it. It does so only while the file is there, so it stops by itself once the part is gone. It may still be installed when the retry begins, but by then it only updates a variable that has already been checked. I prefer this to checking the file on a single turn in the middle of the wait, since that would prove the part survives for some time but not for the full three seconds.

The abort test would also accept a form that fetched the whole archive and then threw it away. `FakeHttp` keeps the received count after the transfer breaks off, so I require it to be below the archive's 10 bytes. I do not require exactly 4, although that is the first block, because the form may probably act on the click at the next block instead, and stopping there is just as valid.

In the close test, `refused` and `deferred` both start as true, which is also what the test expects of them. If a handler never ran, its flag would still look right, and only the test's other checks, such as the count of questions, would reveal it. Starting both at false means that each flag has to be earned by a real call to `FormCloseQuery`. The comment that the download goes on after "Nein" also needs a check behind it, so I remember the received count at that moment and require a larger one when the second question comes. With one pump turn per block, the values should be 4 and then 8.

The same test checks `closes` before it calls `Button_CancelClick`, so a button that closed the window at once could still end with the expected total of 1. I keep that check and repeat it directly after the click. Once the download has ended, I also check that the partial file is gone, because leaving through the close box is an abort like any other and should not leave a fragment in the temporary folder.

The last gap concerns "Weiter" in the retry of a failed download. `FakeStatusView::Enabled` reads a control that was never set as disabled, so a check for the disabled state proves little unless the same rig also shows the button enabled. After the successful retry the completion text tells the user to click "Weiter", so I expect `Button_Next` to be enabled there. All of this stays within the tests and uses what the rig already offers, so the form and the fakes need no change.

@@ -96,6 +96,9 @@
     rig.form.CancelDownloadClick();
     EXPECT_EQ(rig.Text(C::Label_Download), texts::kCompleted);
     EXPECT_EQ(rig.files.FileBytes("/tmp/user/ZVQ2.zip"), "PK-archive");
+    // A button the form never set reads as disabled, so the check above
+    // counts only when the same window enables "Weiter" here.
+    EXPECT_TRUE(rig.view.Enabled(C::Button_Next));
   }
 }
 
@@ -110,15 +113,31 @@
 TEST(StatusFormDownload, AbortWaitsThreeSecondsDeletesThePartAndRetries) {
   StatusFormRig rig;
   rig.dialogs.yesNoAnswers = {DialogAnswer::Yes};
+  std::int64_t clicked = 0, lastSeen = 0;
+  int turnsAtClick = 0;
+  // Notes on each turn after the click that the part is still there.
+  std::function<void()> watch = [&] {
+    if (!rig.files.HasFile("/tmp/user/ZVQ2.zip")) return;
+    lastSeen = rig.clock.NowMs();
+    rig.pump.onTurn = watch;
+  };
   // The click arrives while the first block is being shown.
   rig.pump.onTurn = [&] {
-    rig.pump.onTurn = [&] { rig.form.CancelDownloadClick(); };
+    rig.pump.onTurn = [&] {
+      clicked = rig.clock.NowMs();
+      turnsAtClick = rig.pump.turns;
+      rig.form.CancelDownloadClick();
+      rig.pump.onTurn = watch;
+    };
   };
   ToDownload(rig);
   EXPECT_EQ(rig.dialogs.Count("MessageBeep 32"), 1);
   EXPECT_EQ(rig.dialogs.log.back(), "AskYesNo Bestätigung|question|Soll der Download wirklich abgebrochen werden?");
   EXPECT_TRUE(rig.form.DownloadAborted());
-  EXPECT_GE(rig.pump.turns, 3000 / 250) << "the wait lets messages run";
+  EXPECT_LT(rig.http.received, 10) << "the transfer stops before the archive is whole";
+  // The turns before the click are no part of the wait.
+  EXPECT_GE(rig.pump.turns - turnsAtClick, 3000 / 250) << "the wait lets messages run";
+  EXPECT_GE(lastSeen - clicked, 3000) << "the part is deleted after the wait, not before";
   EXPECT_FALSE(rig.files.HasFile("/tmp/user/ZVQ2.zip"));
   EXPECT_EQ(rig.Text(C::Label_Download), texts::kNotCompleted);
   EXPECT_EQ(rig.Text(C::CancelDownload), "Erneut versuchen");
@@ -132,14 +151,19 @@
 TEST(StatusFormDownload, CloseDuringTheDownloadAsksOnceAndClosesAfterTheAbort) {
   StatusFormRig rig;
   rig.dialogs.yesNoAnswers = {DialogAnswer::No, DialogAnswer::Yes};
-  bool refused = true, deferred = true;
+  // False until the form has answered, so a handler that never ran shows.
+  bool refused = false, deferred = false;
+  std::int64_t receivedAtNo = 0;
   rig.pump.onTurn = [&] {
     rig.pump.onTurn = [&] {
+      receivedAtNo = rig.http.received;
       refused = !rig.form.FormCloseQuery();  // "Nein": the download goes on
       rig.pump.onTurn = [&] {
+        EXPECT_GT(rig.http.received, receivedAtNo) << "more has arrived since \"Nein\"";
         deferred = !rig.form.FormCloseQuery();  // "Ja"
         EXPECT_EQ(rig.view.closes, 0) << "not before the abort";
         rig.form.Button_CancelClick();  // asks no more
+        EXPECT_EQ(rig.view.closes, 0) << "\"Abbrechen\" does not close before the abort either";
       };
     };
   };
@@ -149,6 +173,7 @@
   EXPECT_EQ(rig.dialogs.Count("AskYesNo"), 2);
   EXPECT_TRUE(rig.form.DownloadAborted());
   EXPECT_EQ(rig.view.closes, 1);
+  EXPECT_FALSE(rig.files.HasFile("/tmp/user/ZVQ2.zip")) << "closing leaves no part behind";
 
   // The next showing starts afresh and downloads normally.
   rig.form.FormShow();
